In the price dialog, checking "Include All Options" discards the option combination the user has chosen. Unchecking the box enables the option field and its "..." button again, but the field stays empty and the combination is gone from the price. Someone who checks the box by mistake must open the selection dialog and choose again, or may confirm without noticing the loss. Unchecking "Include All Options" should bring back the combination chosen before, both its shown names and the stored choice. While the box is checked, the field should stay empty and no single combination should apply.

The loss happens in two steps. The handler on chkIncludeAll_ calls edtOption_->clear() when the box becomes checked, and then runs the common changed handler. That handler calls ReadControls, which sees model_.IncludeAll as true and calls model_.OptionItems.clear(). After that, neither the field nor the model holds the combination. Nothing in the handler treats unchecking differently, so it only runs changed, and ReadControls has no branch that could fill OptionItems again.

UpdateControls makes this easy to overlook. When the box is unchecked, model_.OptionEnabled() becomes true, and lblOption_, edtOption_ and btnOption_ are enabled as if everything were back to the state before the click. Only the text is missing. IncludeAllEnabled() is true only for a new row, so the case arises while a price is being created, where a choice made a moment earlier exists nowhere else.

Take a user who chooses a combination for which the dialog returns an OptionItems text of "101" and an OptionNames text of "Color, Size". Under the present lines the model holds "101" and the field shows "Color, Size". Checking the box makes both empty, and unchecking it leaves both empty. With the change, checking still makes both empty, but unchecking puts "101" back into model_.OptionItems and "Color, Size" back into the field.

The cause is that the model and the visible text are the only places where the choice lives, and both must be empty while all options are included. I therefore need a third place that survives the toggle. TFrameProductPriceEdit gets no new member for this, because its declaration should stay as it is. Dynamic properties on edtOption_ fit well: they live exactly as long as the field and belong to the control that shows the choice. Small file-local helpers keep the two property names in one spot.

I also consider remembering the choice in the handler lambda, copying it on check and writing it back on uncheck. That works for the plain toggle, but it leaves three places writing OptionItems and the field text: the handler, ReadControls and ChooseOption. With the choice kept on the field, ReadControls derives OptionItems from the kept items and the check box, and UpdateControls derives the text from the kept names and OptionEnabled(). The box then needs no handler of its own and joins chkAnyQuantity_ and chkRequestForQuote_ in the shared loop.

Simply no longer clearing OptionItems in ReadControls would be smaller, but I do not want it. The model would then hold IncludeAll as true together with a single combination, and how its Save treats that pair would still have to be checked. Keeping OptionItems empty while the box is checked means the model receives the same pair of values as today in that state.

InitControls needs some care. Today the names are built and shown only when GetContext()->Data() gives a catalog, whereas model_.OptionItems may be filled from the parameters regardless. If I stored the choice only inside that branch, the next ReadControls would replace the loaded items with an empty text whenever there is no catalog data. So names moves out of the branch, and the combination is kept in both cases, with empty names when there is no catalog. UpdateControls runs right after filling_ is cleared and puts the names into the field.

The items are stored as a QByteArray and not as a QString, so they return byte for byte as they arrived and no text conversion touches a value that goes back into the parameters. The names are display text, so they are kept as the QString that Q produces. When no combination has been chosen, both kept values are empty, and toggling the box gives an empty field and empty OptionItems as it does now.

ChooseOption writes the model and the field directly today. It now keeps the new combination and then calls ReadControls and UpdateControls, so a fresh choice takes the same route as any other change. The button is disabled while the box is checked, so a choice made there is never suppressed by IncludeAll. A cancelled dialog or an empty OptionItems still returns earlier and leaves the kept choice alone. A second choice replaces the first, so a later check and uncheck brings back the latest one.

A test should start a new row with prices per option, supply a combination, check chkIncludeAll_ and expect an empty edtOption_, then uncheck it and expect the names again. Saving after that should give the model the same OptionItems as saving without touching the box, while saving with the box checked should give it none. A further case should load a combination without catalog data and confirm that OptionItems survives a change to another control.

@@ -31,9 +31,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The chosen combination stays with the option field while "Include All Options" is checked, so
+// that unchecking the box brings it back: the option items, and the names shown for them.
+constexpr char kChosenItems[] = "chosenOptionItems";
+constexpr char kChosenNames[] = "chosenOptionNames";
+
+void KeepCombination(QLineEdit& edit, const std::string& items, const std::string& names)
+{
+    // Bytes, not text: the items return to the model exactly as they came.
+    edit.setProperty(kChosenItems, QByteArray::fromStdString(items));
+    edit.setProperty(kChosenNames, Q(names));
+}
+
+std::string KeptItems(const QLineEdit& edit)
+{
+    return edit.property(kChosenItems).toByteArray().toStdString();
+}
+
+QString KeptNames(const QLineEdit& edit)
+{
+    return edit.property(kChosenNames).toString();
+}
+
+}  // namespace
 
 TFrameProductPriceEdit::TFrameProductPriceEdit(TFrameSite& site)
 {
@@ -135,17 +162,18 @@
     chkRequestForQuote_->setVisible(RootObject && RootObject->IsAdvancedMode());
     pnlOption_->setVisible(model_.OptionPanelVisible());
     chkIncludeAll_->setEnabled(model_.IncludeAllEnabled());
+    std::string names;
     if (TCatalogData* data = GetContext()->Data()) {
-        std::string names;
         // Option names are joined with ", ", for example "Color, Size".
         for (int id : TOptionCombinations::IdsOf(model_.OptionItems))
             names += (names.empty() ? "" : ", ") +
                      data->GetItemName(id, GetContext()->GetConnection(), GetContext()->GetCurrentLangCode());
-        edtOption_->setText(Q(names));
     }
+    // Kept without catalog data too: the items then have no names to show, but are not lost.
+    KeepCombination(*edtOption_, model_.OptionItems, names);
     filling_ = false;
-    // UpdateControls runs after filling_ is cleared, so the enabled states follow the loaded
-    // values.
+    // UpdateControls runs after filling_ is cleared, so the enabled states and the option names
+    // follow the loaded values.
     UpdateControls();
 
     // A single handler serves every control: it syncs the model, re-derives the enabled states and
@@ -160,15 +188,8 @@
     connect(cbSchedule_, &QComboBox::currentIndexChanged, this, changed);
     for (QLineEdit* edit : {edtPrice_, edtStock_, edtMinimum_})
         connect(edit, &QLineEdit::textEdited, this, changed);
-    for (QCheckBox* box : {chkAnyQuantity_, chkRequestForQuote_})
+    for (QCheckBox* box : {chkAnyQuantity_, chkRequestForQuote_, chkIncludeAll_})
         connect(box, &QCheckBox::toggled, this, changed);
-    // Checking Include All Options clears the shown names. ReadControls then clears OptionItems as
-    // well.
-    connect(chkIncludeAll_, &QCheckBox::toggled, this, [this, changed](bool checked) {
-        if (checked)
-            edtOption_->clear();
-        changed();
-    });
     connect(btnOption_, &QPushButton::clicked, this, [this] { ChooseOption(); });
     // Ok is offered at once.
     SetModified();
@@ -184,8 +205,8 @@
     // A hidden check box never stores Request For Quote as true.
     model_.RequestForQuote = chkRequestForQuote_->isChecked() && chkRequestForQuote_->isVisibleTo(this);
     model_.IncludeAll = chkIncludeAll_->isChecked();
-    if (model_.IncludeAll)
-        model_.OptionItems.clear();
+    // With all options included no single combination applies; otherwise the kept one does.
+    model_.OptionItems = model_.IncludeAll ? std::string() : KeptItems(*edtOption_);
 }
 
 std::string TFrameProductPriceEdit::CurrencyOfSelected()
@@ -204,6 +225,8 @@
     chkAnyQuantity_->setEnabled(model_.PriceEnabled());
     lblMinimum_->setEnabled(model_.MinimumEnabled());
     edtMinimum_->setEnabled(model_.MinimumEnabled());
+    // The names leave the field while all options are included and return afterwards.
+    edtOption_->setText(model_.OptionEnabled() ? KeptNames(*edtOption_) : QString());
     lblOption_->setEnabled(model_.OptionEnabled());
     edtOption_->setEnabled(model_.OptionEnabled());
     btnOption_->setEnabled(model_.OptionEnabled());
@@ -221,8 +244,9 @@
     // A cancelled dialog, or an empty OptionItems, keeps the current choice.
     if (!GetContext()->RunDialog("selectitemoption", params) || ValueOfName(params, "OptionItems").empty())
         return;
-    model_.OptionItems = ValueOfName(params, "OptionItems");
-    edtOption_->setText(Q(ValueOfName(params, "OptionNames")));
+    KeepCombination(*edtOption_, ValueOfName(params, "OptionItems"), ValueOfName(params, "OptionNames"));
+    ReadControls();
+    UpdateControls();
     SetModified();
 }
 
